An HTTP API file can describe an endpoint's params, but it cannot say which attributes travel as HTTP headers. A `headers` key on an endpoint or on a response is silently ignored, although the design model has a place for both. Support an optional `headers` list on endpoints and on `responses` items, with the same attribute items as `params`, including the `attr:Header-Name` form. If differently named attributes in a list end up under the same header name, ignoring case, the file should be refused with a clear message. Files without `headers` must read as before.

`ReadEndpoint` asks an endpoint item for `params` and `body`, then for the mandatory route. It never asks for `headers`, so a design author who writes that key gets no error and no effect. `ReadResponses` has the same gap: the new `HTTPResponseExpr` receives a status code, a description and a parent, and nothing else that a header list could fill. The model is ready for more, because `HTTPEndpointExpr` and `HTTPResponseExpr` both have a `Headers` member of type `MappedAttributeExpr*`, the same type as `Params`. What is missing is only the reading.

The `params` reader already does nearly everything a header list needs. It checks that the value is a list and each item a map, passes each item to `ReadAttributeItem`, and calls `Remap` so that a child declared as `attr:elem` is stored under `attr` with `elem` as its transport name. For headers that split is essential, since an attribute called `token` usually travels as something like `X-Token`. Two things tie the loop to params: the field name inside the messages, and the target it gets from `params(endpoint)`.

I therefore move the loop into `ReadMappedItems`, which takes the field name and a pointer to the member to fill. The alternative is a second copy of the loop for endpoint headers and a third for response headers, and then the `Remap` call after each item could be forgotten in one of them. I could also extend `params` with a sibling for headers, but `params` is declared in the header of this parser and chooses its target by the dynamic type of an expression. Here the caller already knows which member it wants, so passing its address is simpler and leaves the public function alone.

The params behaviour has to survive this move exactly. The list check still comes before the mapped attribute is created, so a `params` value that is not a list leaves `Params` as it was. The two messages are now formatted with the field name, and with `params` as that name they come out as the same text as before. Using `&endpoint->Params` with creation on a null pointer gives the same object that `params(endpoint)` gives for an endpoint. `ReadParams` keeps its own last step, the assignment of the empty body, so an empty `params` list still has its effect.

Headers must not copy that last step. Params set `Body` to an attribute around `expr::Empty()`, and doing the same for headers would drop a request body merely because the author named a header. An endpoint with `headers` but neither `params` nor `body` therefore keeps whatever `Body` it had. The later body derivation probably takes header attributes out of the payload by itself, but that still has to be checked there. I state the difference in the comment above `ReadEndpoint`, because the present comment says that the optional parts both leave an empty body.

There is one problem that belongs to headers and not to params. HTTP compares header names without regard to case, so `X-Token` and `x-token` are one header on the wire. If two attributes map to them, the design is ambiguous, and neither the mapped attribute's maps nor the items themselves would reveal it. `ReadHeaders` therefore walks the finished mapped attribute with `WalkMappedAttr`, lower-cases each element name and refuses the second occurrence. I lower only the ASCII letters by hand, because header names are ASCII and the result should not depend on the process locale.

The check runs on element names after all items are read, and not on the raw `name` text of each item. That way an attribute without a colon takes part too: `host` and `server:Host` collide, because the first one's element name is its own attribute name. Two items with the same attribute name are a different matter. `ReadAttributeItem` stores under the item's name, so the later one probably replaces the earlier one, just as it does in `params`, and the walk then meets a single child. I leave that as it is, so that both lists follow one rule.

As an example, take an entry `order` whose endpoint lists `headers` with one item named `token:X-Token`. Today the key is never looked at and the endpoint's `Headers` pointer is left as `EndpointFor` provides it. With the new reading, `Headers` holds one child `token` whose element name is `X-Token`. If a second item `session:x-token` follows, today's result is again silence, while the new result is the error `http api:order的headers字段存在重复的header "x-token"`. The message shows the later spelling, as the author wrote it.

For responses I read the headers into a local pointer before the `HTTPResponseExpr` is made, following the way code and description are handled: an item is checked first and its record created afterwards. A response without `headers` keeps a null `Headers`, which is also the member's default. The field name passed there is `responses字段的headers`, so a value that is not a list is reported as belonging to the responses and cannot be confused with the endpoint's own list.

A file that already contains a `headers` key is now actually read. If its content is malformed, for instance a map where a list is expected, or an empty value, the parse fails where it used to pass. That is the same strictness that `params` has, and silently skipping a wrong shape would bring back the present problem. If one method appears in two endpoint items and `EndpointFor` hands back the same endpoint, the headers build up in one mapped attribute, and the repeat check then covers both lists.

On the repeat error in an endpoint's own list the items have already been stored in the model. This fits the parser's existing contract, stated at the top of the file: the first error ends the parse and nothing is taken back. I also mention headers in that opening comment, since it enumerates what an endpoint is filled with. The new code needs `<optional>` and `<set>` for the check and `<string_view>` for the field name.

Tests should pin down an endpoint with a mapped header and one with a plain header, and confirm that `Body` stays untouched when only `headers` is given. They should cover a response with headers next to one without, where the second keeps a null pointer. Both wrong shapes deserve a case at endpoint and at response level, with the exact message. The collision needs one case that differs only in letter case and one between a plain name and a mapped one. Finally, the two `params` messages should be asserted literally, because their text is now put together from the field name.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTTP side of the design from the files in api/http. Parse takes the files one by one;
  * each names a service already in the root, gets an HTTP service with a base path, and has its
- * endpoints filled in place with params, body, route and responses. Services and their methods
- * must therefore be read before this parser runs, as must the schemas its attributes name. The
- * first error ends the whole parse, and what was added to the model until then is not taken back.
+ * endpoints filled in place with params, headers, body, route and responses. Services and their
+ * methods must therefore be read before this parser runs, as must the schemas its attributes name.
+ * The first error ends the whole parse, and what was added to the model until then is not taken
+ * back.
  */
 #include "dsl/parser/http_api_parser.h"
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dsl/expr/arena.h"
 #include "dsl/expr/root.h"
@@ -31,18 +35,48 @@
   return base::Error{"http api:" + entry + "的" + what};
 }
 
+// Reads the items of a list into the mapped attribute that slot points to, which is made when
+// missing, also for an empty list. The messages call the list by the given field name.
+base::Status ReadMappedItems(const yaml::Node& list, const std::string& entry, std::string_view field,
+                             expr::MappedAttributeExpr** slot) {
+  if (!list.IsList()) return HttpApiError(entry, Format("%s字段不能转换为预期的%s类型", field, kGoList));
+  if (*slot == nullptr) *slot = expr::NewEmptyMappedAttributeExpr();
+  for (const yaml::Node& item : list.AsList()) {
+    if (!item.IsMap()) {
+      return HttpApiError(entry, Format("%s字段的某个attribute不能转换为预期的%s类型", field, kGoItemMap));
+    }
+    if (auto st = ReadAttributeItem(item, (*slot)->Obj()); !st.ok()) return st;
+    // ReadAttributeItem writes straight into the underlying object and knows nothing of the
+    // mapping around it, so the mapping is renewed after each item.
+    (*slot)->Remap();
+  }
+  return base::Ok();
+}
+
+// HTTP compares header names without regard to case, so two attributes whose element names differ
+// only in case would share one header; such a list is refused.
+base::Status ReadHeaders(const yaml::Node& list, const std::string& entry, std::string_view field,
+                         expr::MappedAttributeExpr** slot) {
+  if (auto st = ReadMappedItems(list, entry, field, slot); !st.ok()) return st;
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  expr::WalkMappedAttr(*slot, [&](const std::string&, const std::string& elem, bool, expr::AttributeExpr*) {
+    std::string lower = elem;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!seen.insert(lower).second && !repeated.has_value()) repeated = elem;
+  });
+  if (repeated.has_value()) {
+    return HttpApiError(entry, Format("%s字段存在重复的header \"%s\"", field, *repeated));
+  }
+  return base::Ok();
+}
+
 // An empty list is valid and still has an effect: the endpoint gets its Params object and the
 // empty body.
 base::Status ReadParams(const yaml::Node& list, const std::string& entry, expr::HTTPEndpointExpr* endpoint) {
-  if (!list.IsList()) return HttpApiError(entry, Format("params字段不能转换为预期的%s类型", kGoList));
-  expr::MappedAttributeExpr* p = params(endpoint);
-  for (const yaml::Node& item : list.AsList()) {
-    if (!item.IsMap()) return HttpApiError(entry, Format("params字段的某个attribute不能转换为预期的%s类型", kGoItemMap));
-    if (auto st = ReadAttributeItem(item, p->Obj()); !st.ok()) return st;
-    // ReadAttributeItem writes straight into the underlying object and knows nothing of the
-    // mapping around it, so the mapping is renewed after each item.
-    p->Remap();
-  }
+  if (auto st = ReadMappedItems(list, entry, "params", &endpoint->Params); !st.ok()) return st;
   endpoint->Body = expr::New<expr::AttributeExpr>(expr::Empty());
   return base::Ok();
 }
@@ -106,18 +140,25 @@
       }
       description = v->AsString();
     }
+    // Stays null for an item without headers.
+    expr::MappedAttributeExpr* headers = nullptr;
+    if (const yaml::Node* v = Field(item, "headers")) {
+      if (auto st = ReadHeaders(*v, entry, "responses字段的headers", &headers); !st.ok()) return st;
+    }
     auto* response = expr::New<expr::HTTPResponseExpr>();
     response->StatusCode = code;
     response->Description = description;
+    response->Headers = headers;
     response->Parent = endpoint;
     endpoint->Responses.push_back(response);
   }
   return base::Ok();
 }
 
-// The method has to belong to the given service, since the endpoint is built around it. Params and
-// body are optional and both leave the endpoint with an empty body; the route is mandatory, and
-// its absence is noticed only after these two were read.
+// The method has to belong to the given service, since the endpoint is built around it. Params,
+// headers and body are optional. Params and body both leave the endpoint with an empty body, while
+// headers do not touch the body. The route is mandatory, and its absence is noticed only after
+// these three were read.
 base::Status ReadEndpoint(const yaml::Node& item, const std::string& entry, expr::ServiceExpr* service,
                           expr::HTTPServiceExpr* httpService) {
   if (!item.IsMap()) return HttpApiError(entry, Format("endpoints字段的某一项不能转换为预期的%s类型", kGoItemMap));
@@ -133,6 +174,9 @@
 
   if (const yaml::Node* v = Field(item, "params")) {
     if (auto st = ReadParams(*v, entry, endpoint); !st.ok()) return st;
+  }
+  if (const yaml::Node* v = Field(item, "headers")) {
+    if (auto st = ReadHeaders(*v, entry, "headers", &endpoint->Headers); !st.ok()) return st;
   }
   if (const yaml::Node* v = Field(item, "body")) {
     if (auto st = CheckBody(*v, entry, endpoint); !st.ok()) return st;
